The functions that open a fax or document for the user mix their decisions with detail. The own viewer's argument list is built and then patched by position. The "could not be started" report is spelled out separately for the viewer and for the desktop's opener. The text for a failed opener is picked by a conditional inside the call that shows it. Please simplify this so that the steps read plainly and the not-started report is composed in one place. Which program opens a file, the arguments it gets, and the messages and their order must stay as they are.

The code that opens things for the user has a simple outline. It chooses between the own viewer and the desktop's program, starts that program, and tells the user when the start fails. In the present lines that outline is hard to see, because `ShowPath`, `OpenOutside` and `TellFailedOpeners` also build the arguments, compose the messages and recognise addresses in the middle of their control flow. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is the report of a program that does not start. `ShowPath` calls `m_prompt.FileError` on `FormatString(LoadString(kIdsViewerNotStarted), path, viewer)`, and `OpenOutside` does the same with `kIdsOpenerNotStarted`, `shown` and `platform::ShellOpener()`. Both follow one pattern: a string id, then the thing that was to be opened, then the program. If the two arguments were swapped in one of the calls, the compiler would accept it, since both are strings. I want that order written once, in a small function `ReportNotStarted` that takes the prompt, the id and the two names.

The viewer's arguments are the most awkward lines. `argv` starts as the viewer and the path, and a non-empty title is then inserted at `argv.begin() + 1`. The reader has to replay the insertion to learn that the title option comes before the file. `ViewerCommand` returns one of two complete lists instead, so each command line can be read directly from the source. It also lets `ShowPath` drop a mutable local variable.

Take the viewer `/opt/viewer`, the path `/store/a.tif` and the title `Invoice`. The present lines first make `/opt/viewer`, `/store/a.tif`, and after the insertion they have `/opt/viewer`, `--title`, `Invoice`, `/store/a.tif`. The new function returns those same four elements in that order. With an empty title both forms give just `/opt/viewer`, `/store/a.tif`. The title remains a single element even when it contains spaces, because `platform::StartProgram` still receives a vector and no command line is joined.

The choice of viewer is split between a condition in `ShowPath` and `IsTiffName`, while the comment explaining the rule sits above the condition. I fold the setting and the extension test into `ShownByOwnViewer` and move the explanation there. The setting is still tested first, so with `UseOwnViewer` off the function returns false before it looks at the extension. With the setting on, `/store/a.TIF` still counts as a fax image because the extension is lower-cased, and `/store/b.pdf` still goes to `OpenOutside`.

`OpenOutside` skips the search for a missing file when the target contains `://`, and it expresses this as a `find` compared with `npos`. I give that test the name `IsAddress`, with the sense turned round so that the condition reads as "not an address and not there". For a target such as `https://example.org/report`, the present comparison is false and no file is looked for; the new `!IsAddress(target)` is false as well. The comment about the detached opener stays beside the check, since it explains why the file is looked for at all.

In `TellFailedOpeners`, a conditional expression that spans three lines sits inside the argument of `FileError`. Its branches differ in the message id and also in the number of arguments: the demo text takes the program and the code, while the general one takes the label, the program and the code. `FailureText` turns this into an early return for `demo::kLabel` followed by the general case, and the loop is left with one statement per failed child. A child with the label `/store/b.pdf`, the program `xdg-open` and the code 3 is still formatted with `kIdsOpenerFailed` and those three values in that order. A child labelled `demo::kLabel` still gets `demo::kMsgFailed` without its label.

I put all of this into free functions in the anonymous namespace rather than new private members. New members would have to be declared in the class's header for the sake of details that no caller needs. The only state involved is the prompt, and `ReportNotStarted` takes it as a parameter. The other functions return plain values, so they cannot show anything themselves.

I considered making `ReportNotStarted` return false so that each caller could write a single return statement. A function whose result is always false hides the outcome at the call site, so I keep it `void` and leave the explicit `return false` after it. I also decided against one function that both starts a program and reports the failure. The viewer goes through `StartProgram` without a label, whereas the opener goes through `ShellOpen` with one, and such a function would need a callback or a flag to cover that difference. The missing-file checks stay as they are, because they are short and already share `ReportMissing`.

Callers should notice nothing. The main frame calls `TellFailedOpeners`, and the list views rely on the boolean from `ShowFile` and `ShowSentFile`; those signatures and results are untouched. `platform::ShellOpener()` is still called only after `ShellOpen` has failed, so a successful start does no additional work.

A useful test would use a fake prompt and a stand-in viewer that records its arguments, and check the two argument lists above, with and without a title. It should also pin down the argument order of both not-started texts, and the separate texts for a demo failure and an ordinary opener failure. All of these checks should hold equally before and after the restructuring, which is what makes them good guards for it.

@@ -17,7 +17,12 @@
 constexpr unsigned kIdsOpenerNotStarted = 9403;
 constexpr unsigned kIdsOpenerFailed = 9405;
 
-bool IsTiffName(const std::string& path) {
+// Whether the own viewer opens the file. It shows fax images only; a document added as it
+// was (a PDF, a picture) goes to the program the desktop opens it with.
+bool ShownByOwnViewer(const std::string& path) {
+    if (!Settings().UseOwnViewer) {
+        return false;
+    }
     const std::string ext = platform::AsciiLower(platform::Extension(path));
     return ext == ".tif" || ext == ".tiff";
 }
@@ -26,6 +31,35 @@
 std::string TitleOf(const CAttach& record) {
     const auto* entry = dynamic_cast<const CFaxEntryBase*>(&record);
     return entry != nullptr ? entry->m_title : std::string();
+}
+
+// The own viewer's argument vector; an empty title is left out.
+std::vector<std::string> ViewerCommand(const std::string& viewer, const std::string& path,
+                                       const std::string& title) {
+    if (title.empty()) {
+        return {viewer, path};
+    }
+    return {viewer, "--title", title, path};
+}
+
+// True for an address ("scheme://..."), which names no file to look for.
+bool IsAddress(const std::string& target) {
+    return target.find("://") != std::string::npos;
+}
+
+// Tells that `program` could not be started to open `shown`; `id` is the message's string.
+void ReportNotStarted(IPrompt& prompt, unsigned id, const std::string& shown,
+                      const std::string& program) {
+    prompt.FileError(FormatString(LoadString(id), shown, program));
+}
+
+// The message for a child that ended in failure; the demo's simulator has a text of its own.
+std::string FailureText(const platform::FailedChild& failed) {
+    const std::string code = std::to_string(failed.code);
+    if (failed.label == demo::kLabel) {
+        return FormatString(LoadString(demo::kMsgFailed), failed.program, code);
+    }
+    return FormatString(LoadString(kIdsOpenerFailed), failed.label, failed.program, code);
 }
 
 } // namespace
@@ -50,9 +84,7 @@
     if (path.empty()) {
         return false;
     }
-    // The own viewer shows fax images only; a document added as it was (a PDF, a picture)
-    // goes to the program the desktop opens it with.
-    if (!Settings().UseOwnViewer || !IsTiffName(path)) {
+    if (!ShownByOwnViewer(path)) {
         return OpenOutside(path);
     }
     if (!platform::PathExists(path)) {
@@ -60,12 +92,8 @@
         return false;
     }
     const std::string viewer = OwnViewerPath();
-    std::vector<std::string> argv = {viewer, path};
-    if (!title.empty()) {
-        argv.insert(argv.begin() + 1, {"--title", title});
-    }
-    if (!platform::StartProgram(argv)) {
-        m_prompt.FileError(FormatString(LoadString(kIdsViewerNotStarted), path, viewer));
+    if (!platform::StartProgram(ViewerCommand(viewer, path, title))) {
+        ReportNotStarted(m_prompt, kIdsViewerNotStarted, path, viewer);
         return false;
     }
     return true;
@@ -76,14 +104,13 @@
         return false;
     }
     // The opener runs detached and cannot tell about a missing file: it is looked for here.
-    if (target.find("://") == std::string::npos && !platform::PathExists(target)) {
+    if (!IsAddress(target) && !platform::PathExists(target)) {
         ReportMissing(target);
         return false;
     }
     const std::string shown(shownName.empty() ? target : shownName);
     if (!platform::ShellOpen(target, shown)) {
-        m_prompt.FileError(
-            FormatString(LoadString(kIdsOpenerNotStarted), shown, platform::ShellOpener()));
+        ReportNotStarted(m_prompt, kIdsOpenerNotStarted, shown, platform::ShellOpener());
         return false;
     }
     return true;
@@ -91,10 +118,6 @@
 
 void CViewers::TellFailedOpeners() {
     for (const platform::FailedChild& failed : platform::EndedInFailure()) {
-        const std::string code = std::to_string(failed.code);
-        m_prompt.FileError(
-            failed.label == demo::kLabel
-                ? FormatString(LoadString(demo::kMsgFailed), failed.program, code)
-                : FormatString(LoadString(kIdsOpenerFailed), failed.label, failed.program, code));
+        m_prompt.FileError(FailureText(failed));
     }
 }
